A replica's answer to another replica can be lost because of one string that is not valid UTF-8. When a driver process reports a name with a stray byte, the Drivers call fails as a whole, and the caller sees none of that replica's processes. Dispatch results, schemas and the JSON data of numbered errors are open to the same failure if their encoding rejects such a string. These calls should still answer with status OK, with the invalid bytes shown as U+FFFD. Answers that are already valid UTF-8 must stay exactly as they are.

The Drivers handler turns two documents into text, the list from `FindDrivers` and the array from `DriverStatus`, and calls `dump()` on both with default arguments. In nlohmann::json the default error handler is strict: a string that is not valid UTF-8 makes `dump()` throw `type_error` 316. Nothing in the handler catches that, so it never reaches `return grpc::Status::OK`.

The strings in those documents come largely from outside the service. The status entries hold a driver name and the error text of the last push, and the list describes the same processes. A process built with a legacy code page, or one that cuts a name in the middle of a multibyte character, can probably put such a byte there. I have not checked whether the registry validates names on the way in, but this handler should not depend on that.

The damage is out of proportion to the cause. The exception covers the whole document, so one bad name costs the entries of every process in the project on this replica. What the serving code does with an exception from a handler still has to be checked, but the call probably ends with an error status. The calling side leaves out a replica that does not answer and logs it, so an operator would see healthy processes vanish from the cluster view.

Dispatch and Schema have the same exposure one step further away. They hand an `errors::Result<nlohmann::json>` to `EncodeOutcome`, which carries a result as its JSON text. If it dumps strictly, an odd string there throws too. That breaks the rule in Dispatch's own comment, that the status stays OK so the caller can tell a failed request from a broken call. It matters for commands: the caller may retry after a failure, so a command the driver has already carried out could run again merely because its answer could not be written.

I want the bad bytes replaced, not the answer refused. The logger in this program already writes invalid UTF-8 as U+FFFD, so this is an established convention, and nlohmann::json supports it directly through `error_handler_t::replace`. The `ignore` handler would also avoid the exception, but it drops the bytes silently and leaves a name that looks correct and is not. Catching the exception in Drivers and returning an empty array would be worse still, because it reports that no processes are connected.

For Drivers the remedy is small. A helper, `JsonText`, dumps with the same compact layout as today, indent -1 and no ASCII escaping, and differs only in the error handler. Take a process named `Pump` followed by the byte 0xFF. Today the dump throws and the reply is lost. With `JsonText` the name is written as `Pump` followed by U+FFFD, and every other entry is written as before. For a process named plain `Pump`, both versions produce the same characters, since the handler only acts on invalid sequences.

For the outcomes I cannot pass an error handler, because `EncodeOutcome` takes none and its format is shared with the decoding side. I also do not want to build the `Outcome` by hand here, since that would duplicate the codec. So `EncodeReply` calls `EncodeOutcome` first and only steps in when it throws `nlohmann::json::type_error`. It then encodes a copy of the result whose strings have been made valid by dumping with replacement and parsing the text back. If the encoder turns out to tolerate such strings already, the fallback simply never runs.

Repairing only after a failure also keeps the normal path cheap. Cleaning every result in advance would dump and parse each answer once more, which is wasteful for a large schema when nearly all text is valid. Parsing back keeps integers as integers and floats as floats, which matters because answers relay numbers in the form the driver wrote. One oddity remains in the repaired copy: two keys of an object that differ only in their invalid bytes can become the same key, and then one value survives. I accept that, since the alternative is losing the whole answer.

A failed result needs its own branch. A numbered error carries placeholder values in `Data`, which is JSON and can hold the same kind of string. I copy the record with `errors::CopyRecord`, repair only `Data`, and encode the copy, so the code, message, HTTP status, field and cause pass through as they were. The shared error object is immutable and stays untouched. A plain error holds no JSON, so if encoding one throws there is nothing to repair and the exception is passed on as today.

For Schema the value is a single JSON string holding the schema text. If that text contains `"title": "Pump"` with a 0xFF byte after `Pump`, a strict encoder throws today. In future the caller receives the same text with U+FFFD in that position, and it can still parse it as a schema. A schema error goes through the same function, so both handlers follow one rule.

A test should register a process whose name ends in 0xFF beside one with a normal name, call Drivers, and check that the status is OK, that both reply fields parse, and that both processes are present. A second test should send a result such as `{"value": "ok"}` through Dispatch and compare the reply with `EncodeOutcome` of the same value, to pin down that valid answers do not change. A third should cover a schema text with a bad byte, and a numbered error with one in its `Data`, checking that its code and message survive.

@@ -7,6 +7,11 @@
  */
 #include "internal/cluster/replica_service.h"
 
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "internal/cluster/outcome_codec.h"
 #include "internal/cluster/replica_auth.h"
 #include "service/logger/logger.h"
@@ -15,6 +20,18 @@
 namespace {
 
 namespace pb = driver::cluster;
+
+// The compact JSON text of `doc`. Driver processes choose some of the strings in it, and a plain
+// dump() throws on one that is not valid UTF-8. Here the invalid bytes are written as U+FFFD, as
+// the logger does, so one odd string does not cost the caller the whole document.
+std::string JsonText(const nlohmann::json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A copy of `doc` whose strings and keys are valid UTF-8; numbers keep their kind.
+nlohmann::json ValidUtf8(const nlohmann::json& doc) {
+  return nlohmann::json::parse(JsonText(doc));
+}
 
 // A number this build does not know falls to the default branch, so a request from a replica with
 // more kinds is turned down instead of being run as something else.
@@ -26,6 +43,24 @@
     case pb::BATCH_RUN: return model::StreamKind::kBatchRun;
     case pb::DEBUG: return model::StreamKind::kDebug;
     default: return std::nullopt;
+  }
+}
+
+// Encodes `result` for a reply. When the encoder throws on a string that is not valid UTF-8, a
+// repaired copy is encoded instead: the request has been carried out by then, and a call that
+// breaks here would look to the caller like a replica that gave no answer.
+pb::Outcome EncodeReply(const errors::Result<nlohmann::json>& result) {
+  try {
+    return EncodeOutcome(result);
+  } catch (const nlohmann::json::type_error&) {
+    // Repaired only now, so that valid answers are not dumped and parsed once more.
+    if (result) return EncodeOutcome(errors::Result<nlohmann::json>(ValidUtf8(*result)));
+    // A plain error holds no JSON, so there is nothing to repair in it.
+    if (result.error().Response() == nullptr) throw;
+    // The error itself is shared and immutable; the copy differs from it in Data alone.
+    auto record = errors::CopyRecord(result.error());
+    record.Data = ValidUtf8(record.Data);
+    return EncodeOutcome(errors::Result<nlohmann::json>(errors::Fail(errors::Error(std::move(record)))));
   }
 }
 
@@ -56,9 +91,10 @@
     auto kind = KindOf(req->kind());
     if (!kind) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no such request kind");
     // A failed result does not become a gRPC error: it is encoded in the reply and the status
-    // stays OK, so the caller can tell a failed request from a refused or broken call.
+    // stays OK, so the caller can tell a failed request from a refused or broken call. Invalid
+    // UTF-8 in the answer does not break the call either (see EncodeReply).
     auto result = driver_->DispatchHere(call.ctx, *kind, req->service_id(), req->request());
-    *static_cast<pb::Outcome*>(call.reply) = EncodeOutcome(result);
+    *static_cast<pb::Outcome*>(call.reply) = EncodeReply(result);
     return grpc::Status::OK;
   });
 }
@@ -72,7 +108,8 @@
     // one result type for both cases.
     errors::Result<nlohmann::json> result = schema ? errors::Result<nlohmann::json>(nlohmann::json(*schema))
                                                    : errors::Result<nlohmann::json>(errors::Fail(schema.error()));
-    *static_cast<pb::Outcome*>(call.reply) = EncodeOutcome(result);
+    // The schema is text written by the driver process, so it may need the repair too.
+    *static_cast<pb::Outcome*>(call.reply) = EncodeReply(result);
     return grpc::Status::OK;
   });
 }
@@ -82,9 +119,10 @@
   return Serve(ctx, "/driver.cluster.Replica/Drivers", request, reply, [this](app::UnaryCall& call) {
     const auto* req = static_cast<const pb::DriversRequest*>(call.request);
     auto* out = static_cast<pb::DriversReply*>(call.reply);
-    // Both answers travel as JSON text, so the caller has to parse each field.
-    out->set_drivers(nlohmann::json(driver_->FindDrivers(req->project())).dump());
-    out->set_status(driver_->DriverStatus(req->project()).dump());
+    // Both answers travel as JSON text, so the caller has to parse each field. They cover all
+    // processes of the project here, so a bad name in one must not hide the others.
+    out->set_drivers(JsonText(nlohmann::json(driver_->FindDrivers(req->project()))));
+    out->set_status(JsonText(driver_->DriverStatus(req->project())));
     return grpc::Status::OK;
   });
 }
